The ProcessBlock benchmarks time 512-frame blocks and nothing else. Hosts also run much smaller and larger blocks, and the work done once per block or once per parameter change weighs more per frame as blocks shrink, which today's figures cannot show. I want the floor, the two steady cases and the gliding case measured over block sizes from 32 to 2048 frames as well, with ns_per_frame correct at each size and a floor of the same size to divide by. The existing benchmarks must keep their names and their 512-frame blocks.

Everything in this benchmark hangs on one constant, kFrames, which is 512. Noise fills its vectors with that many samples, Settle and Run pass it to ProcessBlock, the floor loops over it, and ReportPerFrame divides by it. The result is a single point: the cost per stereo frame when the host happens to ask for 512 frames. Nothing here tells me how that cost splits between work done for every frame and work done once for every call.

That split matters most for the gliding case. Run applies its parameter changes before each block and inside the timed loop. At 512 frames that cost is spread over 512 frames, while at 32 frames the same changes are spread over 32 frames and weigh sixteen times as much on each one. A host that automates parameters with a small buffer is in exactly that position, so the 512-frame figure is the flattering one.

The obvious step is to make the block size an argument of the benchmarks. The catch is that a Google Benchmark function with arguments gets them appended to its name, and state.range(0) is only valid when an argument was registered. If I put arguments on the existing functions, every current name changes and any saved filter or comparison stops matching. So I keep the existing benchmarks without arguments at kFrames and register separate BySize versions beside them.

The first thing that breaks at other sizes is Settle. It runs eight blocks, which is 4096 frames at 512 and comfortably longer than the glides: Orvek declares transitions of 512 and 1024 samples, and a smoothed filter's glide advances only while samples are processed. Eight blocks of 32 frames are only 256 frames. Both kinds of glide would still be under way when the timing starts, and a benchmark called steady would spend its first iterations redesigning filters.

The floor would suffer in a worse way, because it copies its coefficients once after Settle and keeps them. With 256 settled frames it would freeze values from the middle of a glide, and the coefficients would differ from one block size to the next. The ratio to the floor would then compare different filters without any sign of it.

Settling therefore has to be counted in frames. With kSettleFrames at 4096, a 512-frame run still settles for eight blocks, just as it does now, a 32-frame run settles for 128 blocks and a 2048-frame run for two. A static_assert ties the number to Orvek::kTransitionSamples and Orvek::kBandTransitionSamples, so that a longer glide in the plug-in stops the build here instead of quietly skewing the figures.

The second thing that breaks is the counter. ReportPerFrame gives benchmark::Counter the value kFrames with the inverted rate flags, so the figure is elapsed time divided by iterations times 512. Suppose a 32-frame block took 640 ns. The honest figure is 20 ns per frame, but dividing by 512 would report 1.25. The frame count has to come from the run itself, so ReportPerFrame takes it as a parameter.

Noise needs the size too, and it is natural for it to carry that size, because the buffers and their length must agree. Settle can then read noise.frames instead of taking a second number that might not match. The generator stays as it is, so a 512-frame Noise holds the same samples as before. Across sizes the inputs are not identical: channel 0 of a short block is the start of channel 0 of a long one, but channel 1 begins at a different point of the sequence. I adjust the comment to claim sameness for one size only.

Run already takes three bools in a row, and a call such as Run(state, true, true, false) has to be decoded against the signature. A trailing int would add to that. I prefer a small aggregate whose defaults describe the plain steady case at 512 frames, filled with designated initializers. The program's headers already use defaulted comparison operators, so C++20 is available. Each wrapper then names just what differs from the default.

Run and the floor both start by setting the rate, calling ResetForSampleRate and then SetActive, and both now have to announce a block size as well. I put those steps into one function. Calling SetBlockSize is not strictly needed to hand ProcessBlock the buffers of Noise, but IPlugBase describes ResetForSampleRate as the call that follows a new rate or block size. Announcing the size first is what a host would cause, and it is the safer choice for blocks above 512. The existing benchmarks make this call too, before any timing begins.

The gliding case needs an explanation next to it, because its meaning shifts with the size. One set of changes arrives per block. At 32 frames a new target arrives long before either glide can finish, so every frame is a gliding frame. At 2048 frames both glides end inside the block, and the remainder runs on fixed coefficients. The falling curve therefore mixes two effects, fewer changes per frame and a smaller share of gliding. I think that is the right thing to measure, since a host making one change per block behaves that way, but a reader should be told.

The floor must be measured at each size as well. Its inner loop does a fixed amount of work per frame, yet larger buffers take more cache, and short runs pay more for loop setup. Dividing a 2048-frame figure by the 512-frame floor would put those effects into the ratio. One consequence is that the floor's loop bound becomes a function parameter and is no longer a compile-time constant. The recursion carries state from one sample to the next, so I expect this to change BM_Floor very little, though it should be checked against an earlier run on the same machine.

I leave silence after noise and the loud twin at 512 frames. Those two exist as a pair that differs only in its input, and block size has no part in the question they answer. For the others, doubling from 32 to 2048 gives seven sizes including 512, which is enough to see where the cost per call fades. Naming the argument frames makes the output readable without the source at hand.

There is no assertion to write in a benchmark, but a few things can be checked by hand. The list of benchmarks should still contain all six old names unchanged. The 512-frame row of each BySize benchmark should agree with its counterpart without an argument, within the usual scatter, because both go through the same code with the same input. And the floor's coefficients should come out the same at 32 and at 2048 frames, which is precisely what counting the settling in frames is meant to guarantee.

@@ -1,7 +1,8 @@
-// Orvek::ProcessBlock at 48 kHz on 512-frame blocks of stereo noise with every band active,
-// beside a floor of ten plain direct-form-II biquads per channel on the same buffers (the
-// same coefficients). Every benchmark reports ns_per_frame per stereo frame; divide by the
-// floor's figure of the same run for the ratio.
+// Orvek::ProcessBlock at 48 kHz on blocks of stereo noise with every band active, beside a
+// floor of ten plain direct-form-II biquads per channel on the same buffers (the same
+// coefficients). The benchmarks without an argument run 512-frame blocks; those ending in
+// BySize take the block size as their argument. Every benchmark reports ns_per_frame per
+// stereo frame; divide by the floor's figure of the same run and block size for the ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -12,19 +13,28 @@
 #include "tests/core/OrvekInspector.h"
 
 namespace {
+// Block size of the benchmarks that take no argument.
 constexpr int kFrames = 512;
+// The BySize benchmarks double the block size from kMinFrames up to kMaxFrames.
+constexpr int kMinFrames = 32;
+constexpr int kMaxFrames = 2048;
+// Counted in frames and not in blocks: the glides after a parameter change last a fixed number of
+// samples, so a fixed number of small blocks would end in the middle of them.
+constexpr int kSettleFrames = 4096;
+static_assert(kSettleFrames >= Orvek::kTransitionSamples && kSettleFrames >= Orvek::kBandTransitionSamples);
 
 struct Noise {
+  int frames;
   std::vector<double> source[2], in[2], out[2];
   double* ins[2];
   double* outs[2];
-  explicit Noise(bool silent)
+  Noise(bool silent, int frameCount) : frames(frameCount)
   {
-    // The fixed seed gives every Noise(false) the same samples, so benchmarks share one input; it
-    // runs on from channel 0 into channel 1, so the two channels differ.
+    // The fixed seed gives every Noise(false) of one size the same samples, so benchmarks share one
+    // input; it runs on from channel 0 into channel 1, so the two channels differ.
     uint64_t seed = 0x2545F4914F6CDD1Du;
     for (int c = 0; c < 2; ++c) {
-      for (int i = 0; i < kFrames; ++i) {
+      for (int i = 0; i < frames; ++i) {
         seed = seed * 6364136223846793005u + 1442695040888963407u;
         // The top 53 bits, which a double holds exactly, become a fraction below 1 and then a
         // sample within about 0.8 of zero: a shifted seed of 2^52 gives 0.5, then 0.5 * 1.6 - 0.8
@@ -32,7 +42,7 @@
         source[c].push_back(silent ? 0.0 : static_cast<double>(seed >> 11) * 0x1.0p-53 * 1.6 - 0.8);
       }
       in[c] = source[c];
-      out[c].assign(kFrames, 0.0);
+      out[c].assign(static_cast<size_t>(frames), 0.0);
       // Taken once the vectors have their final size: growing one later would leave its pointer
       // dangling, and a copied Noise would still point into the original's buffers.
       ins[c] = in[c].data();
@@ -57,42 +67,59 @@
   }
 }
 
-void Settle(Orvek& plug, Noise& noise)
-{
-  for (int i = 0; i < 8; ++i) plug.ProcessBlock(noise.ins, noise.outs, kFrames);
-}
-
-void ReportPerFrame(benchmark::State& state)
-{
-  state.counters["ns_per_frame"] =
-    benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void Run(benchmark::State& state, bool special, bool glide, bool silentAfterLoud)
-{
-  Orvek plug{IPlugInstanceInfo{}};
+// Announces rate and block size as a host would, then switches every band on.
+void Prepare(Orvek& plug, bool special, int frames)
+{
+  plug.SetBlockSize(frames);
   plug.SetSampleRate(48000.0);
   plug.ResetForSampleRate();
   SetActive(plug, special);
-  Noise loud(false);
+}
+
+// Processes at least kSettleFrames frames: 8 blocks of 512, or 128 blocks of 32.
+void Settle(Orvek& plug, Noise& noise)
+{
+  for (int done = 0; done < kSettleFrames; done += noise.frames)
+    plug.ProcessBlock(noise.ins, noise.outs, noise.frames);
+}
+
+void ReportPerFrame(benchmark::State& state, int frames)
+{
+  state.counters["ns_per_frame"] =
+    benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What Run times; the defaults are the plain steady case.
+struct Scenario {
+  bool special = false;
+  bool glide = false;
+  bool silentAfterLoud = false;
+  int frames = kFrames;
+};
+
+void Run(benchmark::State& state, const Scenario& scenario)
+{
+  Orvek plug{IPlugInstanceInfo{}};
+  Prepare(plug, scenario.special, scenario.frames);
+  Noise loud(false, scenario.frames);
   Settle(plug, loud);
   // Only the input is new: plug keeps the state the loud blocks left, so silence is timed on
   // filters that have just carried noise.
-  Noise noise(silentAfterLoud);
+  Noise noise(scenario.silentAfterLoud, scenario.frames);
   bool flip = false;
   for (auto _ : state) {
-    if (glide) {
+    if (scenario.glide) {
       // These changes sit inside the timed loop, so their cost counts too. The first pass applies
       // shift 0, then 5 and 0 alternate.
       for (int p = 0; p < kOutput; ++p) plug.ApplyParameterChange(p);
-      SetActive(plug, special, flip ? 5.0 : 0.0);
+      SetActive(plug, scenario.special, flip ? 5.0 : 0.0);
       flip = !flip;
     }
-    plug.ProcessBlock(noise.ins, noise.outs, kFrames);
+    plug.ProcessBlock(noise.ins, noise.outs, noise.frames);
     benchmark::DoNotOptimize(noise.out[0].data());
     benchmark::ClobberMemory();
   }
-  ReportPerFrame(state);
+  ReportPerFrame(state, scenario.frames);
 }
 
 struct PlainSection {
@@ -100,15 +127,13 @@
   double v1 = 0.0, v2 = 0.0;
 };
 
-void BM_Floor(benchmark::State& state)
+void RunFloor(benchmark::State& state, int frames)
 {
   Orvek plug{IPlugInstanceInfo{}};
-  plug.SetSampleRate(48000.0);
-  plug.ResetForSampleRate();
-  SetActive(plug, true);
-  Noise noise(false);
-  // Must come before the coefficients are read below, so that they are taken after eight processed
-  // blocks and not straight after the parameter change.
+  Prepare(plug, true, frames);
+  Noise noise(false, frames);
+  // Must come before the coefficients are read below, so that they are taken once the glides have
+  // ended and are the same for every block size.
   Settle(plug, noise);
   std::array<PlainSection, OrvekInspector::kNumMembers> sections[2];
   for (int c = 0; c < 2; ++c)
@@ -122,9 +147,9 @@
       double* y = noise.out[c].data();
       // The sections work in place on y, so each iteration starts from a fresh copy of the input;
       // otherwise the last output would be filtered again.
-      for (int n = 0; n < kFrames; ++n) y[n] = x[n];
+      for (int n = 0; n < frames; ++n) y[n] = x[n];
       for (PlainSection& s : sections[c])
-        for (int n = 0; n < kFrames; ++n) {
+        for (int n = 0; n < frames; ++n) {
           // With zero histories, an input of 1 then 0 gives w = 1, y = b0, then w = -a1, y = b1 -
           // a1 * b0.
           const double w = y[n] - s.a1 * s.v1 - s.a2 * s.v2;
@@ -136,16 +161,32 @@
     benchmark::DoNotOptimize(noise.out[0].data());
     benchmark::ClobberMemory();
   }
-  ReportPerFrame(state);
-}
-
-void BM_ProcessBlockSteady(benchmark::State& state) { Run(state, false, false, false); }
-void BM_ProcessBlockSteadySpecial(benchmark::State& state) { Run(state, true, false, false); }
-void BM_ProcessBlockGlidingSpecial(benchmark::State& state) { Run(state, true, true, false); }
+  ReportPerFrame(state, frames);
+}
+
+int FramesArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_Floor(benchmark::State& state) { RunFloor(state, kFrames); }
+void BM_ProcessBlockSteady(benchmark::State& state) { Run(state, {}); }
+void BM_ProcessBlockSteadySpecial(benchmark::State& state) { Run(state, {.special = true}); }
+void BM_ProcessBlockGlidingSpecial(benchmark::State& state) { Run(state, {.special = true, .glide = true}); }
 // Same arguments as BM_ProcessBlockSteadySpecial; BM_ProcessBlockSilenceAfterLoud differs from it
 // only in its silent input.
-void BM_ProcessBlockLoud(benchmark::State& state) { Run(state, true, false, false); }
-void BM_ProcessBlockSilenceAfterLoud(benchmark::State& state) { Run(state, true, false, true); }
+void BM_ProcessBlockLoud(benchmark::State& state) { Run(state, {.special = true}); }
+void BM_ProcessBlockSilenceAfterLoud(benchmark::State& state) { Run(state, {.special = true, .silentAfterLoud = true}); }
+
+void BM_FloorBySize(benchmark::State& state) { RunFloor(state, FramesArg(state)); }
+void BM_ProcessBlockSteadyBySize(benchmark::State& state) { Run(state, {.frames = FramesArg(state)}); }
+void BM_ProcessBlockSteadySpecialBySize(benchmark::State& state)
+{
+  Run(state, {.special = true, .frames = FramesArg(state)});
+}
+// One set of changes per block: small blocks glide throughout, while the largest outlast the glides
+// and finish on fixed coefficients.
+void BM_ProcessBlockGlidingSpecialBySize(benchmark::State& state)
+{
+  Run(state, {.special = true, .glide = true, .frames = FramesArg(state)});
+}
 } // namespace
 
 BENCHMARK(BM_Floor);
@@ -154,3 +195,7 @@
 BENCHMARK(BM_ProcessBlockGlidingSpecial);
 BENCHMARK(BM_ProcessBlockLoud);
 BENCHMARK(BM_ProcessBlockSilenceAfterLoud);
+BENCHMARK(BM_FloorBySize)->ArgName("frames")->RangeMultiplier(2)->Range(kMinFrames, kMaxFrames);
+BENCHMARK(BM_ProcessBlockSteadyBySize)->ArgName("frames")->RangeMultiplier(2)->Range(kMinFrames, kMaxFrames);
+BENCHMARK(BM_ProcessBlockSteadySpecialBySize)->ArgName("frames")->RangeMultiplier(2)->Range(kMinFrames, kMaxFrames);
+BENCHMARK(BM_ProcessBlockGlidingSpecialBySize)->ArgName("frames")->RangeMultiplier(2)->Range(kMinFrames, kMaxFrames);
